The minor-mode page's tests go through the PIN sheet when minor mode is turned off, but only with wrong PINs. No test turns it off with the right PIN, shows that this ends a run of failures, or opens the page again while minor mode is on or locked. The render test draws only the dark theme, and an empty picture passes unnoticed.

Please cover these cases through the page itself, draw its off, on and PIN-sheet views in both themes and both layouts, and let an empty picture fail the test. Existing picture names must stay valid.

The opening comment of the test file promises choosing the PIN twice, a wrong PIN when turning minor mode off, the lock toast, and both themes and layouts. Two things stand out when I hold the code against it. The turning-off side speaks only of a wrong PIN, and `renders()` calls `useCoralTheme(true)` with no light counterpart. The most ordinary use of the switch, typing the correct PIN to turn it off, is the case I want covered first.

That gap matters because the lock test cannot reveal it. `wrongPinsLockWithMinutes()` finishes by checking that `isEnabled` is still true, and a page that refused every PIN would satisfy that. A page that accepted the right PIN but left the row offering to turn the mode off would also go unnoticed. So I want one test that goes on and then off through the sheet and looks at both the service and the row.

For that round trip I turn minor mode on through the sheet rather than through `enableWithPin()`, so the row goes through both changes the way a user sees them. Two entries of 1234 turn it on, and I wait for the enabled toast before clicking the row again, so that the first operation has reached its end. One entry of 1234 must then turn it off, after which the title has to be the `minorMode.enable` text again.

The destructive look of the row needs a little care. I know of no written statement about what it should be while the mode is off. I therefore read `isDestructive()` before anything is turned on and compare with that value afterwards. This states what the user should see, namely the same row as before, without inventing a rule. I also leave the wording of the toast shown after turning off out of the test, because I would have to guess its key.

The second case concerns counting. The service's header describes the lock as depending on the nth failure in a row, with no lock below the fourth. A correct PIN should therefore end the run. The test does two rounds, each with three wrong PINs followed by the right one. In the first round, 0000 three times gives the incorrect toast, and 1234 turns the mode off.

The second round is where a forgotten reset would show. Its first 0000 is the fourth wrong PIN overall but the first in the new run, so the incorrect toast is expected. If the count carried over, the lock toast would appear instead, and the next click would probably find no sheet, which `typePin()` reports as a marker text rather than an empty string. Turning the mode on with 1234 at the start of each round works whether the PIN is kept or chosen anew, so the test does not depend on that detail.

The third case is leaving the page. The lock belongs to the service, so a new page must not offer a way around it. At present the window and the page are built directly in `init()`, so a test has no means of getting a second page over the same service. I move those lines into a helper, `openPage()`, which returns whether the window was exposed. `init()` then verifies that result, so the starting conditions stay the same and a window that never appears still fails there.

I prefer returning a bool to putting `QVERIFY` inside `openPage()`. `QVERIFY` returns only from the function it stands in, so a test calling such a helper would carry on with a window that is not ready. With the bool, the calling test stops at the right place. Assigning the new window to `m_window` destroys the old one together with the old page, and `m_page` is set to the new page before anyone uses it.

The lock test with two pages works out as follows. Four wrong PINs give three incorrect toasts and then the toast for 1 minute. The clock advances by 30'000 ms and the page is opened again, so 30 seconds remain, which still round up to 1 minute. A click must show no PIN field and must show the same lock text. Another 30'000 ms completes the minute, and 1234 must then turn the mode off. Advancing before reopening also means that the old toast is not what the test reads, since the old window is gone.

The same test checks a page that is opened while minor mode is already on. Its row must show the `minorMode.disable` title and be destructive straight away. The enabling test sees that state only after a change made on the same page, which says nothing about what a new page reads when it is built.

Two small helpers keep these cases readable. `tapAndTypePin()` joins the click on the row with the first entry, and `lockedToast()` builds the expected lock text from a number of minutes. The lock test spells out that `trParams()` call twice, once for "1" and once for "5", so it can use the helper as well; `QString::number()` yields the same strings, and the expected texts do not change.

For rendering, `renders()` now enables the mode, applies the dark theme, draws the compact window, and resizes to 1280 by 800 for the wide pictures. The view tests already share `ViewRenders::addThemeAndLayoutRows()`, which supplies the columns `dark` and `wide` and the four combinations. I use it as the data function instead of writing the sequence out again for the light theme. Each row then gets its own fresh page and is reported separately when it fails.

Take the row light-wide. Under the present lines nothing corresponds to it, because the only theme is dark. With the data rows, the theme is light, the window is 1280 by 800, and the suffix is `_wide_light`, giving `minor_mode_off_wide_light`, `minor_mode_on_wide_light` and `minor_mode_pin_wide_light`. The dark-wide row still produces `minor_mode_on_wide_dark` and `minor_mode_pin_wide_dark`, so those picture names survive. The picture `minor_mode_off_compact_light`, taken in the enabling test today, comes from the light-compact row instead, which avoids writing the same file twice.

Finally, `grab()` does nothing at all unless `QUOKKA_VIEW_PNG_DIR` is set, so an ordinary run never draws these views through it. `ViewRenders::keep()` always grabs, saves under the same variable, and returns false for an empty grab. Wrapping it in `QVERIFY` makes the drawing itself count. Here the early return from the helper is harmless, since the failure is recorded and the remaining steps do not need the picture. The comment saying that no result depends on the grab becomes false, so it has to change too.

@@ -1,5 +1,6 @@
 // The minor-mode page through its real PIN sheet: choosing the PIN twice (a mismatch starts over),
-// a wrong PIN when turning it off, the lock toast with its minutes, both themes and layouts.
+// the right PIN and wrong ones when turning it off, the lock toast with its minutes, the page opened
+// again while minor mode is on or locked, both themes and layouts.
 #include "app/localization/app_translations.h"
 #include "app/localization/translator.h"
 #include "app/theme/app_theme.h"
@@ -41,14 +42,9 @@
     // Owned by m_window as its child, so it dangles between cleanup() and the next init().
     MinorModePage *m_page = nullptr;
 
-    // Saves a picture only when QUOKKA_VIEW_PNG_DIR is set; otherwise it does nothing, so no test
-    // result depends on it.
-    void grab(const QString &name)
-    {
-        const QString dir = qEnvironmentVariable("QUOKKA_VIEW_PNG_DIR");
-        if (!dir.isEmpty())
-            m_window->grab().save(dir + u'/' + name + QStringLiteral(".png"));
-    }
+    // Draws the window and fails the running test when the picture is empty. The picture is saved
+    // only when QUOKKA_VIEW_PNG_DIR is set.
+    void grab(const QString &name) { QVERIFY(ViewRenders::keep(*m_window, name)); }
 
     // Types into the open sheet and presses OK; the sheet's error afterwards (empty when closed).
     QString typePin(const QString &pin)
@@ -70,6 +66,33 @@
         return error ? error->text() : QString();
     }
 
+    // Shows a new window with a new page in it, in place of the one before. The store, the clock
+    // and the service stay as they are, as when the user leaves the page and comes back.
+    bool openPage()
+    {
+        m_window = std::make_unique<QWidget>();
+        m_window->resize(420, 760);
+        OverlayHost::setMainWindow(m_window.get());
+        m_page = new MinorModePage(m_window.get());
+        m_page->setGeometry(m_window->rect());
+        m_window->show();
+        return QTest::qWaitForWindowExposed(m_window.get());
+    }
+
+    // Clicks the row and makes the first entry in the sheet that it opens.
+    QString tapAndTypePin(const QString &pin)
+    {
+        QTest::mouseClick(m_page->switchRow(), Qt::LeftButton);
+        return typePin(pin);
+    }
+
+    // The text that the lock toast should have.
+    QString lockedToast(int minutes)
+    {
+        return trParams(QStringLiteral("minorMode.locked"),
+                        {{QStringLiteral("minutes"), QString::number(minutes)}});
+    }
+
     QString toast()
     {
         auto *label = visibleWidget<QLabel>(QStringLiteral("app-toast-message"));
@@ -97,13 +120,7 @@
         qk::Registry::instance()
             .put<MinorModeService>(std::make_unique<MinorModeService>(m_store.get()))
             ->onInit();
-        m_window = std::make_unique<QWidget>();
-        m_window->resize(420, 760);
-        OverlayHost::setMainWindow(m_window.get());
-        m_page = new MinorModePage(m_window.get());
-        m_page->setGeometry(m_window->rect());
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QVERIFY(openPage());
     }
 
     void cleanup()
@@ -119,7 +136,6 @@
     void enableChoosesThePinTwice()
     {
         QCOMPARE(m_page->switchRow()->title(), trKey(QStringLiteral("minorMode.enable")));
-        grab(QStringLiteral("minor_mode_off_compact_light"));
         QTest::mouseClick(m_page->switchRow(), Qt::LeftButton);
         // Two digits are refused and the sheet stays open on the first entry, so the next call
         // types into the same sheet.
@@ -190,8 +206,7 @@
         }
         QTest::mouseClick(m_page->switchRow(), Qt::LeftButton);
         QCOMPARE(typePin(QStringLiteral("0000")), QString());
-        const QString oneMinute =
-            trParams(QStringLiteral("minorMode.locked"), {{QStringLiteral("minutes"), QStringLiteral("1")}});
+        const QString oneMinute = lockedToast(1);
         QTRY_COMPARE(toast(), oneMinute);
         // Locked: no sheet, the toast again.
         m_clock->advance(30'000);
@@ -206,9 +221,63 @@
         // The two advances of 30 seconds add up to the whole minute, so the sheet opens again and
         // takes this PIN.
         QCOMPARE(typePin(QStringLiteral("0000")), QString());
-        QTRY_COMPARE(toast(), trParams(QStringLiteral("minorMode.locked"),
-                                       {{QStringLiteral("minutes"), QStringLiteral("5")}}));
+        QTRY_COMPARE(toast(), lockedToast(5));
         QVERIFY(MinorModeService::to()->isEnabled.value());
+    }
+
+    // There and back through the sheet: on with a chosen PIN, then off with the same one.
+    void rightPinTurnsItOff()
+    {
+        const bool destructiveWhileOff = m_page->switchRow()->isDestructive();
+        QCOMPARE(tapAndTypePin(QStringLiteral("1234")), QString());
+        QCOMPARE(typePin(QStringLiteral("1234")), QString());
+        QTRY_VERIFY(MinorModeService::to()->isEnabled.value());
+        QTRY_COMPARE(toast(), trKey(QStringLiteral("minorMode.enabled.toast")));
+        // Turning it off takes a single entry.
+        QCOMPARE(tapAndTypePin(QStringLiteral("1234")), QString());
+        QTRY_VERIFY(!MinorModeService::to()->isEnabled.value());
+        // The row is back to what it was before minor mode was turned on.
+        QTRY_COMPARE(m_page->switchRow()->title(), trKey(QStringLiteral("minorMode.enable")));
+        QCOMPARE(m_page->switchRow()->isDestructive(), destructiveWhileOff);
+    }
+
+    // Only failures in a row lead to the lock. Without a new count after the right PIN, the first
+    // wrong PIN of the second round would be the fourth and would lock.
+    void rightPinEndsTheRunOfFailures()
+    {
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(MinorModeService::to()->enableWithPin(QStringLiteral("1234")).result());
+            for (int n = 1; n <= 3; ++n) {
+                QCOMPARE(tapAndTypePin(QStringLiteral("0000")), QString());
+                QTRY_COMPARE(toast(), trKey(QStringLiteral("minorMode.pin.incorrect")));
+            }
+            QVERIFY(MinorModeService::to()->isEnabled.value());
+            QCOMPARE(tapAndTypePin(QStringLiteral("1234")), QString());
+            QTRY_VERIFY(!MinorModeService::to()->isEnabled.value());
+        }
+    }
+
+    // Leaving the page does not end the lock; once its time is over, the right PIN works again.
+    void lockOutlivesThePage()
+    {
+        QVERIFY(MinorModeService::to()->enableWithPin(QStringLiteral("1234")).result());
+        QVERIFY(openPage());
+        // A page opened while minor mode is on offers to turn it off from the start.
+        QCOMPARE(m_page->switchRow()->title(), trKey(QStringLiteral("minorMode.disable")));
+        QVERIFY(m_page->switchRow()->isDestructive());
+        const QString incorrect = trKey(QStringLiteral("minorMode.pin.incorrect"));
+        for (int n = 1; n <= 4; ++n) {
+            QCOMPARE(tapAndTypePin(QStringLiteral("0000")), QString());
+            QTRY_COMPARE(toast(), n < 4 ? incorrect : lockedToast(1));
+        }
+        m_clock->advance(30'000);
+        QVERIFY(openPage());
+        QTest::mouseClick(m_page->switchRow(), Qt::LeftButton);
+        QVERIFY(!visibleWidget<QLineEdit>(QStringLiteral("minor-mode-pin-field"), 200));
+        QTRY_COMPARE(toast(), lockedToast(1));
+        m_clock->advance(30'000);
+        QCOMPARE(tapAndTypePin(QStringLiteral("1234")), QString());
+        QTRY_VERIFY(!MinorModeService::to()->isEnabled.value());
     }
 
     void lockMinutes_data()
@@ -242,19 +311,25 @@
         QCOMPARE(MinorModePage::lockMinutes(end), minutes);
     }
 
+    void renders_data() { ViewRenders::addThemeAndLayoutRows(); }
+
     void renders()
     {
-        QVERIFY(MinorModeService::to()->enableWithPin(QStringLiteral("1234")).result());
-        useCoralTheme(true);
-        grab(QStringLiteral("minor_mode_on_compact_dark"));
-        m_window->resize(1280, 800);
+        QFETCH(bool, dark);
+        QFETCH(bool, wide);
+        const QString suffix = (wide ? QStringLiteral("_wide") : QStringLiteral("_compact"))
+                               + (dark ? QStringLiteral("_dark") : QStringLiteral("_light"));
+        useCoralTheme(dark);
+        m_window->resize(wide ? QSize(1280, 800) : QSize(420, 760));
         // The page sits in no layout, so it must be given the window's new size by hand.
         m_page->setGeometry(m_window->rect());
-        grab(QStringLiteral("minor_mode_on_wide_dark"));
+        grab(QStringLiteral("minor_mode_off") + suffix);
+        QVERIFY(MinorModeService::to()->enableWithPin(QStringLiteral("1234")).result());
+        grab(QStringLiteral("minor_mode_on") + suffix);
         QTest::mouseClick(m_page->switchRow(), Qt::LeftButton);
         QVERIFY(visibleWidget<QLineEdit>(QStringLiteral("minor-mode-pin-field")));
         QTest::qWait(300);
-        grab(QStringLiteral("minor_mode_pin_wide_dark"));
+        grab(QStringLiteral("minor_mode_pin") + suffix);
     }
 };
 
